When a user asks the run to stop just as the last Library PDF is copied, or when there is no PDF to copy, the Library step ignores the request. It still loads the source manifest, merges it into the target's and can report success. With a large Library that is a noticeable wait after the user has said stop. A stop that is pending before the manifest is loaded, or before its merge begins, should end the step with the usual stopped failure. The target's manifest should stay as it was, and the observer should hear that it was left untouched.

The Library step has two halves: the PDFs are copied, then the source's manifest is loaded and merged into the target's. A run can carry a progress object through which the user asks it to stop. By the contract of `StepContext`, the copy loop looks at that request before each item, and the run looks at it before each step. Between those two points lies the whole manifest half, and the code there goes from the manifest paths to `loadSourcePlist` and on to `mergeIntoTargetPlist` without consulting the context's progress.

The cause is therefore a missing look, not a wrong one. A request that arrives after the loop's last look finds nobody listening until the step has returned. A Library without any PDF is the extreme case, because a loop that looks before each item has no item to look before. A manifest can list a hundred thousand entries, so reading it and writing the union back is real work done after the user has asked for it to end.

Take a source with three PDFs and a readable manifest, where the stop is requested once the third PDF has been looked at and its copy still succeeds. Today `loadSourcePlist` yields a `plist::Array`, the `finished` branch is skipped, and the step returns whatever the merge returns, which is an empty `StepResult` if the write goes well. With the new check, `stopRequested(context)` is true before the load, so the step returns `stoppedFailure()` and neither manifest is opened by this function.

Now suppose the same source, but the request arrives while the manifest is being read. The check before the load sees nothing, and the load delivers its array. Today the merge would start regardless. I want a second look right there, so the array is dropped and the step again returns `stoppedFailure()`. One look would not serve both cases: if it came only before the load, it would miss a request made during a long read, and if it came only after, the read would always be paid for.

Ending here is safe for the user's data. The step's order exists so that the manifest never lists PDFs that did not arrive, and stopping before the merge keeps that property: PDFs may stand in the target without entries, but no new entry stands without its PDF. The same state already arises when a stop or a failed copy ends the copying part-way. A repeated run skips the PDFs that are there and merges the manifest, so nothing has to be undone.

I considered putting the look inside `mergeIntoTargetPlist`, which already receives the context. That function also serves the user stamps step, so the change would reach beyond the Library, and it still could not prevent the load. Interrupting the merge part-way is a different matter, since it replaces the target's file atomically and should be left to finish. Once the merge has begun, then, a stop waits for it, and I only promise to heed requests that are pending before that point.

The observer needs a decision too. When the load ends the step, the present code builds an `IndexChange` with `IndexAction::notLoaded` and hands it over through `indexTaken`, so a report can say what became of the manifest. If the stopped case returned silently, a report would show every PDF settled and no word about the index. I want the observer to hear the stop in the same form, with the stopped failure's message and cause in the change.

`IndexAction::notLoaded` fits exactly when the stop comes before the load. After the load it is slightly loose, because the source list has been read by then. Still, what the action tells a listener is that the target is untouched, and that is true in both cases. `IndexAction::failed` stands for a copy or write that went wrong, which would mislead here, and a new enumerator would oblige every front end to handle it. I keep `notLoaded` and explain the choice in a comment.

That gives three reasons to report an untouched manifest: the load failed, the source has none, or the run was stopped. I would rather not build the same aggregate, with its empty entries and written size, in several places, so a small file-local function takes the message and an optional cause. The existing branch then uses it for its two outcomes with the same texts as now. The failure's strings still have to be copied there, because `*finished` is returned afterwards. A second local function combines the look, the telling and the stopped failure, and both points call it.

Precedence matters when two things happen together. If a stop is already pending before the load, it wins, and a missing or unreadable manifest is not discovered in that run. If the stop arrives during a load that ends the step itself, the load's own result is returned: an unreadable manifest is more useful to report than the stop, and with an absent one there is nothing left to interrupt. So the second look belongs after the `finished` branch, not before it.

For callers, the difference is confined to runs that ask for a stop. A context without a progress should make `stopRequested` false, so the ordinary path goes on to the load and the merge with the same arguments. The caller who did ask now gets a failure where the step might have returned success, which is the point of the change. The migration run probably treats `stoppedFailure()` from this step as it already does when the copy loop returns it, since the value is the same.

Tests should pin down three moments: a stop pending with no PDFs in the source, one raised by the observer when the last item is done, and one raised while the source manifest is read, for which a forwarding file system can flip the flag. Each should expect `stoppedFailure()`, an unchanged target manifest and exactly one index change with `notLoaded`. A further run without the stop should then succeed and merge the entries. An unreadable manifest with a stop raised during its read should still give the load's failure.

@@ -4,6 +4,9 @@
  * listing, has copyNewItems copy them, and merges the manifest last. The order matters: a failed
  * copy returns before the manifest is loaded, so the target's manifest is not merged with entries
  * for PDFs that did not arrive. The observer is told of the folders before the copies begin.
+ * A stop asked for once the copies are over is heeded as well, before the manifest is loaded and
+ * again before it is merged: the step then fails as stopped and the target's manifest stays as it
+ * was. The PDFs already copied stay too; a repeated run skips them and merges the manifest.
  */
 #include "migration/library_items.h"
 
@@ -16,8 +19,42 @@
 #include "migration/copy_items.h"
 #include "migration/folder_locations.h"
 #include "migration/plist_merge.h"
+#include "migration/step_context.h"
 
 namespace tarvo {
+
+namespace {
+
+// Tells the observer that the step ends with the target's manifest as it was, and why: `message`
+// is the step's message or log line, `cause` the reason beside it, when known.
+void tellManifestUntouched(StepObserver& observer, const std::filesystem::path& sourceManifest,
+                           const std::filesystem::path& targetManifest, std::string message,
+                           std::string cause = {}) {
+  observer.indexTaken(IndexChange{MigrationStep::library,
+                                  sourceManifest,
+                                  targetManifest,
+                                  IndexAction::notLoaded,
+                                  {},
+                                  {},
+                                  std::move(message),
+                                  std::move(cause)});
+}
+
+// The stopped failure when the run is asked to stop, after telling the observer that the manifest
+// was not merged; none when the step may go on. Also used once the source's manifest is loaded:
+// its list is then dropped, and what counts for the observer, that the target is untouched, is
+// the same.
+StepResult stoppedBeforeMerge(const StepContext& context,
+                              const std::filesystem::path& sourceManifest,
+                              const std::filesystem::path& targetManifest) {
+  if (!stopRequested(context)) return std::nullopt;
+  StepFailure stopped = stoppedFailure();
+  tellManifestUntouched(context.observer, sourceManifest, targetManifest, stopped.message,
+                        stopped.cause);
+  return stopped;
+}
+
+}  // namespace
 
 // The name ".pdf" alone matches too, while "Plan.PDF" does not.
 bool isLibraryPDFName(std::string_view name) { return name.ends_with(libraryPDFNameSuffix); }
@@ -118,24 +155,33 @@
       appendingPathComponent(*sourceFolder, libraryManifestFileName);
   const std::filesystem::path targetManifest =
       appendingPathComponent(*targetFolder, libraryManifestFileName);
+  // The copy loop looks for a stop before each item only: one asked for during the last copy, or
+  // with no PDF to copy, is heard here, before a long manifest is read.
+  if (StepResult stopped = stoppedBeforeMerge(context, sourceManifest, targetManifest)) {
+    return stopped;
+  }
   SourcePlistLoad loaded = loadSourcePlist(platform, PlistMergeKind::library, sourceManifest);
   // A StepResult here means the step ends without a merge: holding a failure, or empty when there
   // is no source manifest to merge, which counts as success.
   if (StepResult* finished = std::get_if<StepResult>(&loaded)) {
-    IndexChange change{step, sourceManifest, targetManifest, IndexAction::notLoaded, {}, {}, {},
-                       {}};
     if (*finished) {
       // Copied, not moved, because *finished is still returned below with its message and cause.
-      change.message = (*finished)->message;
-      change.cause = (*finished)->cause;
+      tellManifestUntouched(observer, sourceManifest, targetManifest, (*finished)->message,
+                            (*finished)->cause);
     } else {
-      change.message = formatted(couldntFindSourceLibraryManifestText, shownPath(sourceManifest));
+      tellManifestUntouched(
+          observer, sourceManifest, targetManifest,
+          formatted(couldntFindSourceLibraryManifestText, shownPath(sourceManifest)));
     }
-    observer.indexTaken(std::move(change));
     return std::move(*finished);
   }
-  // Reached only when no copy failed and the manifest loaded; the merge's own result becomes the
-  // step's.
+  // A stop asked for while the manifest was read. The last look: a merge that has begun is left to
+  // finish.
+  if (StepResult stopped = stoppedBeforeMerge(context, sourceManifest, targetManifest)) {
+    return stopped;
+  }
+  // Reached only when no copy failed, the manifest loaded and no stop was asked for; the merge's
+  // own result becomes the step's.
   return mergeIntoTargetPlist(context, PlistMergeKind::library,
                               std::move(std::get<plist::Array>(loaded)), sourceManifest,
                               targetManifest);
